When the player stands exactly halfway between two columns, a sideways step onto a gem can end in the same grid cell it began in, because the column is rounded. The player then disappears from `Area`: the cell reads `Kind::Empty`, so rules that look for the player in the grid miss him. After such a step the cell must read `Kind::You`. Other steps keep their results.

`Advance` remembers the player's cell in `left`, moves `YouCol`, `YouRow` and the sprite, writes `Kind::You` into the new cell and then `Kind::Empty` into `left`. That order is only safe if the two cells differ. `YouCol` is not rounded, and `GridIndex` sends a tie to the even number, so the columns 7.5 and 8.5 both become 8. In that case the second write erases the first, and the player is nowhere in the grid.

Usually such a step never starts, because `Step` reads the target cell, finds the player's own `Kind::You` there and returns. A gem changes that. A key of a ready player writes the visible gems into `Area` again, so a gem that shares the rounded cell replaces the player's mark, and the target reads `Kind::Gem1Type`. Take `YouCol` 7.5 with a visible gem one pitch to the right, at column 8.5, in the same row. On "d", column 8 of that row reads as a gem and the step is allowed. `Advance` then writes `Kind::You` and straight after it `Kind::Empty` into column 8. With the new order, `Kind::Empty` goes in first and `Kind::You` last, so column 8 holds the player. Going left with "a" from 8.5 to 7.5 onto a gem is the mirror case and is mended in the same way.

The consequence goes beyond a wrong cell. `TouchesYou` looks for `Kind::You` in the neighbouring cells, so a mine beside the player would probably fail to notice him until a later step writes him into the grid again. I could compare the two cells and skip the emptying when they are equal, but emptying before moving gives the same result without a branch. It also makes `left` unnecessary, because the old cell is taken while `YouCol` and `YouRow` still hold the old place.

The fault comes from adding the step before rounding, and that sum is spelled out separately in `Step`. I want the cell that is tested and the cell that is written to follow one rule, so `CellOfYou` takes an optional offset, and `Step` asks it for the target. The arithmetic is the same as before: the column is added in `float`, and the row is added in `double` and then converted. Without an offset the function adds zero, which does not change the rounded cell. When the old and new cells differ, the order of the two writes makes no difference to what the grid holds. A target that reads `Kind::You` is still refused, so this does not open any new steps.

A test should put the player at column 7.5 with a gem at 8.5, send "d", and check that `YouCol` is 8.5 and that column 8 of the row reads `Kind::You`. A second case should go left from 8.5 onto a gem at 7.5 and expect the same cell. An ordinary step between whole columns should also be checked, with the cell behind reading `Kind::Empty` and the one entered reading `Kind::You`.

@@ -10,18 +10,23 @@
 
 namespace {
 
-Cell CellOfYou(const Board& board) {
-    return {GridIndex(board.YouCol), GridIndex(static_cast<float>(board.YouRow))};
+/// The player's cell, or the one to which a step would lead. The step is added first and the sum
+/// rounded once, a tie going to the even column: from halfway between two columns, a step to the
+/// side can lead to the very cell that it starts from.
+Cell CellOfYou(const Board& board, Offset step = Here) {
+    return {GridIndex(board.YouCol + static_cast<float>(step.Col)),
+            GridIndex(static_cast<float>(board.YouRow + step.Row))};
 }
 
+/// Moves the player one cell on, in twips and in the grid. The old cell is emptied before the new
+/// one is written: the two can be the same, and the player must not vanish from the grid then.
 void Advance(Board& board, Heading way) {
     const Offset step = Ahead(way);
-    const Cell left = CellOfYou(board);
+    board.Area.Set(CellOfYou(board), Kind::Empty);
     board.YouCol += static_cast<float>(step.Col);
     board.YouRow += step.Row;
     ShiftByCells(board.You, step);
     board.Area.Set(CellOfYou(board), Kind::You);
-    board.Area.Set(left, Kind::Empty);
     board.Walks.Add({way, board.You.Left, board.You.Top});
 }
 
@@ -75,9 +80,7 @@
     const Heading way = Headings[static_cast<std::size_t>(found - StepKeys.begin())];
     Push(*this, way);
 
-    const Offset step = Ahead(way);
-    const Kind target = Area(GridIndex(YouCol + static_cast<float>(step.Col)),
-                             GridIndex(static_cast<float>(YouRow + step.Row)));
+    const Kind target = Area(CellOfYou(*this, Ahead(way)));
     if (target != Kind::Empty && target != Kind::Dirt && target != Kind::Gem1Type) return;
     Advance(*this, way);
     TakeFrom(*this, target == Kind::Gem1Type ? Kind::Gem1Type : Kind::Dirt, way);
